Simplify how WinNetDrive::enumerate and WinNetDrive::connect deal with the things they hold. Today enumerate carries a completion flag through its loop so that it can close the enumeration handle at the end. connect works directly on its impersonator_ member and has to clear it again on the failure paths. An exception skips both cleanups, and a new early exit could easily do the same. The enumeration should be closed on every way out, and an impersonation should stay with the object only after a successful connect. Results, appended entries, log texts and getLastConnectionError values must stay as they are.

Both functions own something that has to be given back: enumerate owns an open network enumeration, and connect owns an impersonation that changes the identity of the calling thread. In both cases the giving back is done by hand, and the control flow is bent around it. I want the ownership expressed in types, so that each function can return at the point where its answer is known.

In enumerate, a successful wnetOpenEnumW is followed by a loop with three ways out. They are ERROR_NO_MORE_ITEMS, a buffer request that is refused, and any other non-zero result. Each of them uses break, because the single call to wnetCloseEnum stands after the loop. The answer therefore travels in the local variable complete, which starts as false and becomes true on ERROR_NO_MORE_ITEMS. The comment in the loop has to explain this arrangement, which suggests that the code does not show it well by itself.

That arrangement also has a gap. The loop allocates memory when it resizes the buffer and when it builds the strings of each NetDriveEntry. If one of those allocations throws, the function is left without reaching wnetCloseEnum, and the handle leaks. This is unlikely in practice, but it follows from the same cause as the awkward flow: nothing owns the handle.

In connect, the impersonator is stored in the impersonator_ member before anyone knows whether the connection will succeed. The member then has to be cleared when impersonateNetworkService fails, again before the second connectShare, and once more at the end when connected_ is false. The middle reset is part of the real logic, because the second try must run as the agent's own account. The other two only undo an assignment that was made too early. An exception after the impersonation begins would skip them and leave the thread under the network-service identity for as long as the object lives.

For the handle I choose a std::unique_ptr to platform::NetEnumeration with a small deleter that calls wnetCloseEnum. NetEnumHandle is a plain pointer to that type, and the type can stay incomplete because the deleter never looks inside it. A hand-written guard class would do the same work but would need its own constructor, destructor and deleted copies. With the guard in place right after the successful open, the three exits become return true or return false, and the complete variable has no purpose any more. The guard must not be created before the open has succeeded, since there is nothing to close then.

The copying of the returned records is a separate step from the paging, so I move it into a helper, appendEntries. The rule about copying the names matters most there: the name pointers lead into the same buffer, and the next round clears that buffer. Keeping the rule in the comment above the helper puts it beside the code that obeys it. The helper still turns a null remoteName or localName into an empty string and leaves the comment field empty, so the entries are the same and come in the same order.

The three places that log a failed call also repeat the conversion of a uint32_t result into a SystemError through a cast to int32_t. A one-line helper, providerError, can hold that conversion, and its value can go straight into LOG_WARN. The temporary lives until the end of the logging call, so the text that the formatter reads from it is still valid. The format strings stay exactly as they are.

For connect, the impersonator becomes a local unique_ptr that is moved into the member on success. I first reset the member, so an impersonation from an earlier connect is over before a new one begins, which the present code achieves by replacing the member. On the failure paths the local object is destroyed when the function returns. That happens after the warning has been logged, so the present order of logging first and dropping the identity second is kept. I prefer this to a cleanup guard around the member, because such a guard would need to be told about success, and that is the same flag in another form.

The retry fits this shape without a special case. When the first connectShare gives ERROR_NO_SUCH_LOGON_SESSION, the local pointer is reset and the share is tried again without impersonation. If that second try succeeds, an empty pointer is moved into the member, so the object holds no impersonation, as today. If it fails, its own error is the one that is logged and stored.

The value of lastError_ needs some care. Today a success stores 0 and a failed connectShare stores its result, which is the same as storing result in both cases, so one assignment is enough. When impersonateNetworkService fails, however, lastError_ is not touched, and connect returns false with whatever value was there before. One could argue about that, but callers may read getLastConnectionError, so I keep it and place the assignment after that early return.

Take a share that does not exist, where connectShare gives 67, ERROR_BAD_NET_NAME. At present connected_ stays false, the warning is written, lastError_ becomes 67, the member is reset because connected_ is false, and false is returned. In the new form lastError_ becomes 67, the same warning is written, false is returned, and the local impersonator ends with the function. The member was already empty, so the object ends in the same state by a shorter route.

For enumerate, suppose the first call returns 0 with a count of 2 and the second returns ERROR_NO_MORE_ITEMS. Now the two entries are appended, complete becomes true, the loop breaks, the handle is closed and true is returned. Afterwards the same two entries are appended and true is returned, with the guard closing the handle on the way out. If instead the first call returns ERROR_MORE_DATA and asks for 16384 bytes, which is no more than the first buffer already has, both forms log the size and return false with the handle closed.

Tests should pin down the outcomes that must not move: a complete list returns true, a failure after some entries returns false and keeps those entries, and null names come out as empty strings. For connect, the useful checks are the thread's identity after a success through the impersonation, after a success on the second try, and after a failure, together with getLastConnectionError in each case. A second connect on the same object is also worth a case, since it must end the earlier impersonation even when the new attempt fails. I would not add a test for the allocation failures, because provoking them would take more machinery than this file deserves.

@@ -17,10 +17,38 @@
 #include "rux/common/utils/encoding.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kFirstEnumerationBuffer = 16384;
+
+// Owns an open enumeration and closes it on every way out of the scope.
+struct EnumCloser {
+    void operator()(platform::NetEnumHandle handle) const { platform::wnetCloseEnum(handle); }
+};
+using EnumGuard = std::unique_ptr<platform::NetEnumeration, EnumCloser>;
+
+// The result code of a network call as an error for a log line.
+SystemError providerError(uint32_t result)
+{
+    return SystemError(static_cast<int32_t>(result));
+}
+
+// Appends the `count` resources that an enumeration call left in the buffer. The structures stand
+// one after another at its start, and their name pointers lead into the same buffer, so the names
+// are copied into strings before the next call reuses it. Either pointer may be null, which
+// becomes an empty string.
+void appendEntries(const std::vector<char>& buffer, uint32_t count, std::vector<NetDriveEntry>& entries)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        platform::NetResourceA resource;
+        std::memcpy(&resource, buffer.data() + i * sizeof resource, sizeof resource);
+        entries.push_back(NetDriveEntry{resource.remoteName ? resource.remoteName : "",
+                                        resource.localName ? resource.localName : "", std::string()});
+    }
+}
 
 } // namespace
 
@@ -30,12 +58,11 @@
     uint32_t result =
         platform::wnetOpenEnumW(platform::RESOURCE_REMEMBERED, platform::RESOURCETYPE_DISK, 0, nullptr, &handle);
     if (result != 0) {
-        SystemError error(static_cast<int32_t>(result));
-        LOG_WARN("WinNetDrive::enumerate: WNetOpenEnum failed: %s\n", error);
+        LOG_WARN("WinNetDrive::enumerate: WNetOpenEnum failed: %s\n", providerError(result));
         return false;
     }
+    const EnumGuard guard(handle);
     std::vector<char> buffer(kFirstEnumerationBuffer);
-    bool complete = false;
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
         // Both count and size are overwritten by the call, so they are set anew each round. The
@@ -43,77 +70,58 @@
         uint32_t count = 0xFFFFFFFFu;
         uint32_t size = static_cast<uint32_t>(buffer.size());
         result = platform::wnetEnumResourceA(handle, &count, buffer.data(), &size);
-        // The only way out that reports a complete list; the other exits leave complete false but
-        // still reach the closing of the handle.
-        if (result == platform::ERROR_NO_MORE_ITEMS) {
-            complete = true;
-            break;
-        }
+        // The only way out that reports a complete list.
+        if (result == platform::ERROR_NO_MORE_ITEMS)
+            return true;
         if (result == platform::ERROR_MORE_DATA) {
             // One entry larger than the buffer: asking again with the same buffer would never end, so the buffer
             // grows to the size the provider asked for, within a bound.
             if (size <= buffer.size() || size > kMaxEnumerationBuffer) {
                 LOG_WARN("WinNetDrive::enumerate: WNetEnumResource asks for a buffer of %u bytes\n", size);
-                break;
+                return false;
             }
             buffer.resize(size);
             continue;
         }
         if (result != 0) {
-            SystemError error(static_cast<int32_t>(result));
-            LOG_WARN("WinNetDrive::enumerate: WNetEnumResource failed: %s\n", error);
-            break;
+            LOG_WARN("WinNetDrive::enumerate: WNetEnumResource failed: %s\n", providerError(result));
+            return false;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            platform::NetResourceA resource;
-            // The structures stand one after another at the start of the buffer, and their name
-            // pointers lead into the same buffer. The names must therefore be copied into strings
-            // before the next round clears it. Either pointer may be null, which becomes an empty
-            // string.
-            std::memcpy(&resource, buffer.data() + i * sizeof resource, sizeof resource);
-            entries.push_back(NetDriveEntry{resource.remoteName ? resource.remoteName : "",
-                                            resource.localName ? resource.localName : "", std::string()});
-        }
+        appendEntries(buffer, count, entries);
     }
-    platform::wnetCloseEnum(handle);
-    return complete;
 }
 
 bool WinNetDrive::connect(const std::string& path, const std::string& user, const std::string& password)
 {
     connected_ = false;
-    // Replacing the member destroys an impersonator left from an earlier connect, so that
-    // impersonation is over before a new one begins below.
-    impersonator_ = std::make_unique<WinImpersonator>();
+    // An impersonation left from an earlier connect is over before a new one begins below.
+    impersonator_.reset();
+    // Becomes the member only once the share is connected. After a failure it ends with this
+    // function, so the thread does not go on under the other identity.
+    auto impersonator = std::make_unique<WinImpersonator>();
 
     std::string share = path;
     if (share.compare(0, 8, "\\\\?\\UNC\\") == 0)
         toShortUncPath(share);
 
-    if (!impersonator_->impersonateNetworkService()) {
-        impersonator_.reset();
+    if (!impersonator->impersonateNetworkService())
         return false;
-    }
 
     uint32_t result = connectShare(share, user, password);
     if (result == platform::ERROR_NO_SUCH_LOGON_SESSION) {
         // The network-service session cannot reach the share: try once more as the agent's own account.
-        impersonator_.reset();
+        impersonator.reset();
         result = connectShare(share, user, password);
     }
-    if (result == 0) {
-        connected_ = true;
-        lastError_ = 0;
-    } else {
-        SystemError error(static_cast<int32_t>(result));
-        LOG_WARN("WinNetDrive::connect(%s, %s) failed: %s\n", share, user, error);
-        lastError_ = result;
+    lastError_ = result;
+    if (result != 0) {
+        LOG_WARN("WinNetDrive::connect(%s, %s) failed: %s\n", share, user, providerError(result));
+        return false;
     }
-    // After a failure the thread must not go on under the other identity, so the impersonator is
-    // dropped here, once the error has been logged.
-    if (!connected_)
-        impersonator_.reset();
-    return connected_;
+    // Empty when the second try, made without impersonation, is the one that succeeded.
+    impersonator_ = std::move(impersonator);
+    connected_ = true;
+    return true;
 }
 
 uint32_t connectShare(const std::string& path, const std::string& user, const std::string& password)
